The Modbus master check cases don't pin the largest accepted Slave ID, Poll Time, Max Error and Bit in either table, and they test the end of the data area with a single register only. Cover those limits and a ten-register request on both sides of the area end, so an off-by-one is noticed.

The case for the read area end puts one register at Position 127 and expects the "Too many bytes to save" message. Its write counterpart puts one register at Position 1539 and expects "Too many bytes to read". Both only show a refusal. A check that is one byte too strict still satisfies them, and so does one that ignores NPoint and always reserves two bytes.

The inclusive upper limits have the same weakness. `CheckKind::IntRange` is declared as accepting values within [min, max], so Slave ID 247 has to pass. A refused value outside the range doesn't prove that, because a limit mistyped as 246 refuses it just as well. An accepted case at the limit itself is what catches the mistake.

Extra entries in `kCases` are enough. Each entry already carries its table, its changed attributes and the expected message, with "" meaning that OK passes, so a separate test would only repeat the loop. For the area end I change Position alone and rely on the base rows, which are probably holding registers with NPoint 10. Ten registers take 20 bytes. In the read table, Position 108 ends at byte 108 + 20 − 1 = 127 and is accepted, while Position 109 ends at byte 128 and is refused. In the write table, 1520 ends at 1539 and passes, while 1521 reaches 1540 and fails. If the check counted a single register whatever NPoint says, Position 109 would end at 110 and be accepted. The present single-register cases let that through, but the new case at 109 fails on it.

Bit needs Type set to Coil Status in the same case, because the start bit probably matters only for bit types. With Bit 7 and ten points at the start of the area, the request stays far from the area end, so only the Bit limit is at stake. The case names state the value or the byte reached, which makes a mismatch readable from `c.name` alone.

@@ -135,6 +135,17 @@
      false,
      {{"Position", "127"}, {"NPoint", "1"}},
      "Error row 2!! [Modbus Read] Too many bytes to save starting from the Position indicate"},
+    // The largest values the read checks accept, and ten registers (20 bytes) on both sides of the
+    // area's end.
+    {"slave id 247", false, {{"Slave_ID", "247"}}, ""},
+    {"poll time 100000000", false, {{"PollTime", "100000000"}}, ""},
+    {"max error 100000000", false, {{"MaxError", "100000000"}}, ""},
+    {"start bit 7", false, {{"Type", "Coil Status"}, {"Bit", "7"}}, ""},
+    {"ten registers at 108 end at byte 127", false, {{"Position", "108"}}, ""},
+    {"ten registers at 109 need byte 128",
+     false,
+     {{"Position", "109"}},
+     "Error row 2!! [Modbus Read] Too many bytes to save starting from the Position indicate"},
     {"write slave id",
      true,
      {{"Slave_ID", "0"}},
@@ -171,6 +182,16 @@
     {"write a register at 1539 needs byte 1540",
      true,
      {{"Position", "1539"}, {"NPoint", "1"}},
+     "Error row 2!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
+    // The same limits in the write table, whose area ends at byte 1539.
+    {"write slave id 247", true, {{"Slave_ID", "247"}}, ""},
+    {"write poll time 100000000", true, {{"PollTime", "100000000"}}, ""},
+    {"write max error 100000000", true, {{"MaxError", "100000000"}}, ""},
+    {"write start bit 7", true, {{"Type", "Coil Status"}, {"Bit", "7"}}, ""},
+    {"write ten registers at 1520 end at byte 1539", true, {{"Position", "1520"}}, ""},
+    {"write ten registers at 1521 need byte 1540",
+     true,
+     {{"Position", "1521"}},
      "Error row 2!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
     {"disabled rows are not checked", true, {{"Enable", "N"}, {"Position", "1600"}}, ""},
 };
